At its minimum size, the histogram does not keep the room its bars need. The minimum is meant to give every grey level its own screen column and the bars their full height. However, the plot also gives up space at the top and on the right, and the minimum does not allow for either. With a seven-digit tallest count, neighbouring levels share a column and one can hide the other, and longer counts make it worse. At its minimum size the widget should show 256 separate columns and the full bar height, whatever the tallest count is.

The constructor of THistogramBars promises one screen column per grey level, "so no level hides behind another", and backs that promise with a minimum size. The trouble is that the minimum size and PlotArea each work out the space around the plot on their own, and the two sums disagree. Whatever the minimum leaves out is taken from the columns and bars when the widget is at its smallest.

In width, the constructor asks for kLevels plus the advance of "0000000" plus two ticks. PlotArea subtracts the width of the tallest count plus two ticks on the left, and then half the advance of "00" on the right. Nothing in the minimum pays for that right margin. A count of six digits or fewer hides the error, because the unused digit on the left covers it, but a seven-digit count uses the whole allowance and the plot falls below 256 pixels.

In height, the constructor asks for the bar area, the wedge, one line of text and two ticks. PlotArea takes half a line of text at the top, and the wedge, a full line and one tick at the bottom. The spare tick in the minimum is 3 pixels, while half a line of any readable font is more than that, so the bars get less than kBarAreaHeight at the minimum size whatever the counts are.

Take a font with 8-pixel digits and a line height of 16, and a tallest count of 1,500,000. Today the minimum width is 256 + 56 + 6 = 318. PlotArea takes 62 on the left and 8 on the right, so the plot is 248 wide. With the split level * 248 / 256, levels 0 and 1 both start at offset 0, and paintEvent then widens level 0 to one pixel, so they share a column and the taller bar covers the shorter. The minimum height is 188, of which 8 goes to the top and 25 to the bottom, so the bars get 155 pixels and not 160.

With the minimum derived from the real margins, the same font gives 256 + 62 + 8 = 326 by 160 + 8 + 25 = 193. PlotArea then returns exactly 256 by 160, and every level starts one pixel after the one before it. For a tallest count of 20,000,000, the left margin is 70. The fixed minimum of 318 would leave only 240 columns there, while a minimum that follows the count becomes 334 and again leaves 256.

I could simply add the two missing terms to the constructor's sum. That corrects today's numbers, but it keeps two descriptions of the same margins, and that duplication is what lets them disagree. I prefer one helper, MarginsFor, which states all four margins, with PlotArea subtracting them from the widget's size and SmallestSize adding them to the smallest plot. QMargins already carries four such values, so I need no type of my own.

The count width stays a parameter of MarginsFor, because the two users want different things from it. PlotArea wants the width of the actual tallest count, so the plot keeps using the space that short counts leave free. The minimum should not jump about each time a new picture arrives with one digit more or less, so SmallestSize takes the wider of the seven-digit allowance and the actual count. Comparing measured widths rather than counting digits also covers a font whose digits are not all as wide as "0".

Because the tallest count can exceed seven digits, the constructor alone cannot settle the minimum. GreyHistogram holds its counts as long long, so nothing in the type rules such a count out, although the pictures this program loads probably never reach eight digits. SetHistogram is the one place where the count changes, so it sets the minimum again after storing the histogram. For counts within seven digits and an unchanged font, this sets the same size as before. When a longer count is replaced by a shorter one, the minimum drops back, and the widget simply keeps the size it has.

The geometry in PlotArea must not move for a given widget size. Its four margins keep their present formulas, including the width of "1" for an all-zero histogram, and the plot's width and height are still held to at least 1. So at any size that was allowed before and still is, the bars and marks land on the same pixels. What a user can notice is a slightly larger smallest size: with the example font it is 8 pixels wider and 5 pixels taller.

The font is the remaining input. The minimum is measured with the font in force when the constructor or SetHistogram runs, whereas PlotArea measures afresh each time. If the font grows in between, the plot can still be narrower than 256 until the next histogram arrives. The main window hands a histogram to the box through SetHistogram, so this should correct itself quickly, and catching the font change itself would take an event override that the class does not declare. The guard in paintEvent that keeps a column at least one pixel wide therefore stays, and its comment should say when it still matters.

The dialog around the bars probably passes the larger minimum on through its layout. Whether its opening size still exceeds that minimum with a large font has to be checked, but the layout should enlarge the window where it does not. The existing checks on BarHeight compare bars with each other at one size, such as two pixels against four, so a few more pixels of plot height should not upset them.

A test can pin this down through the public members. Give a THistogramBars a histogram with 1,500,000 pixels at one level, resize it to its minimumSize, and expect ColumnOf to rise by exactly one from each level to the next. On the linear scale, BarHeight of the tallest level should be 160. The same checks with a count of 20,000,000 cover the minimum that follows the count, and setting a small histogram afterwards should bring the minimum back to its starting value.

@@ -2,7 +2,8 @@
  * Draws a 256-level grey histogram with one column per level over a grey wedge, level ticks below,
  * count ticks at the left and, when set, red lines at a stretch's low and high levels.
  * THistogramBars keeps the counts, the scale and the marks, and derives every position from
- * PlotArea, whose left margin grows with the digits of the tallest count. THistogramBox puts the
+ * PlotArea, whose left margin grows with the digits of the tallest count. The minimum size is
+ * worked out from the same margins, so the plot always has room for its columns. THistogramBox puts the
  * bars in a non-modal dialog, with a check box wired straight to SetLogarithmic and labels for the
  * pixel count, mean, minimum, maximum and stretch wording.
  */
@@ -12,8 +13,10 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,30 +24,53 @@
 
 namespace {
 constexpr int kLevels = 256;
-constexpr int kBarAreaHeight = 160;
+constexpr int kBarAreaHeight = 160;  // of the bars alone, at the minimum size
 constexpr int kScaleHeight = 6;  // the grey wedge under the bars
 constexpr int kTick = 3;
 // The levels named under the wedge.
 constexpr int kLevelTicks[] = {0, 64, 128, 192, 255};
 
-// The largest count of any level; PlotArea, BarHeight and paintEvent all scale against it.
+// The largest count of any level; BarHeight and paintEvent scale against it, and the left margin
+// makes room for its digits.
 long long Tallest(const GreyHistogram& h) { return *std::max_element(h.counts.begin(), h.counts.end()); }
+
+// The width of the tallest count's label; an all-zero histogram still reserves the width of "1".
+int CountWidth(const QFontMetrics& fm, long long tallest) {
+    return fm.horizontalAdvance(QString::number(std::max(1LL, tallest)));
+}
+
+// The room around the plot, for count labels `countWidth` wide. PlotArea takes these margins off
+// the widget and SmallestSize adds them to the smallest plot, so the two cannot disagree.
+QMargins MarginsFor(const QFontMetrics& fm, int countWidth) {
+    const int left = countWidth + 2 * kTick;
+    const int top = fm.height() / 2;  // the upper half of the topmost count label
+    const int right = fm.horizontalAdvance("00") / 2;
+    const int bottom = kScaleHeight + fm.height() + kTick;
+    return QMargins(left, top, right, bottom);
+}
+
+// The widget size that leaves the plot one column per level and the whole bar area.
+QSize SmallestSize(const QFontMetrics& fm, long long tallest) {
+    // Room for seven digits at least, so the size does not change with every picture.
+    const int countWidth = std::max(fm.horizontalAdvance("0000000"), CountWidth(fm, tallest));
+    const QMargins margins = MarginsFor(fm, countWidth);
+    return QSize(kLevels + margins.left() + margins.right(), kBarAreaHeight + margins.top() + margins.bottom());
+}
 }  // namespace
 
 THistogramBars::THistogramBars(QWidget* parent) : QWidget(parent) {
     setObjectName("HistogramBars");
     // One screen column per grey level, so no level hides behind another,
     // beside the count axis and above the level axis.
-    const QFontMetrics fm(font());
-    // Width is 256 columns plus room for a seven-digit count and two ticks; height is the bar
-    // area, the wedge, a line of level text and two ticks.
-    setMinimumSize(kLevels + fm.horizontalAdvance("0000000") + 2 * kTick,
-                   kBarAreaHeight + kScaleHeight + fm.height() + 2 * kTick);
+    setMinimumSize(SmallestSize(QFontMetrics(font()), Tallest(histogram_)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void THistogramBars::SetHistogram(const GreyHistogram& histogram) {
     histogram_ = histogram;
+    // A count of more than seven digits widens the left margin; the minimum size follows it, so
+    // the margin takes nothing from the columns.
+    setMinimumSize(SmallestSize(QFontMetrics(font()), Tallest(histogram_)));
     update();
 }
 
@@ -68,14 +94,14 @@
 
 QRect THistogramBars::PlotArea() const {
     const QFontMetrics fm(font());
-    // The left margin fits the tallest count's digits plus two ticks; an all-zero histogram still
-    // reserves the width of "1".
-    const int left = fm.horizontalAdvance(QString::number(std::max(1LL, Tallest(histogram_)))) + 2 * kTick;
-    const int top = fm.height() / 2;
-    const int bottom = kScaleHeight + fm.height() + kTick;
+    // The left margin fits the digits of the actual tallest count, so short counts leave the
+    // plot more room than the minimum size reckons with.
+    const QMargins margins = MarginsFor(fm, CountWidth(fm, Tallest(histogram_)));
     // Width and height are held to at least 1, so the column and bar arithmetic never works on a
     // zero or negative plot.
-    return QRect(left, top, std::max(1, width() - left - fm.horizontalAdvance("00") / 2), std::max(1, height() - top - bottom));
+    return QRect(margins.left(), margins.top(),
+                 std::max(1, width() - margins.left() - margins.right()),
+                 std::max(1, height() - margins.top() - margins.bottom()));
 }
 
 int THistogramBars::BarHeight(int level) const {
@@ -108,7 +134,8 @@
     auto columnOf = [&plot](int level) { return plot.left() + level * plot.width() / kLevels; };
     for (int level = 0; level < kLevels; ++level) {
         const int left = columnOf(level);
-        // Keeps each column at least one pixel wide when the plot is narrower than 256.
+        // Keeps each column at least one pixel wide. The minimum size leaves the plot 256 columns,
+        // but a font that has grown since it was set can still make the plot narrower.
         const int right = std::max(left + 1, columnOf(level + 1));
         const int bar = BarHeight(level);
         // A QRect's bottom is inclusive, so the bar's base sits at bottom + 1 and it grows upward.
